Recording the removal of many pictures in one call does more work than it should. The same feature file length is formatted again for each key, temporary strings are built per key, and the finished text is copied once more before it is appended. Make preparing a large batch cheap in allocations and copying. The bytes appended to the list, the keys skipped and the results returned must stay the same.

recordRemovals takes a whole vector of keys and turns it into one synced append. That is the right shape for the disk, but the preparation is wasteful. For each accepted key it calls std::to_string(length), although length is fixed before the loop, and then concatenates temporaries that are thrown away after the += into text. text itself starts without a reservation, so it is reallocated and copied repeatedly as it grows. Finally appendSynced takes its std::string by value and recordRemovals passes text as an lvalue, so the complete batch is duplicated and two full buffers exist during the write and the sync.

The key check has a smaller cost. find_first_of("|\n") tests each character against a set, and common standard libraries probably do that with a small search per character. Two single-character find calls give the same answer and usually map to memchr, which suits keys that are long paths. Collection.cpp passes a vector of keys while the scan benchmark passes a single one, so the gain should show in batches. For a single key the fsync most likely dominates whatever I do here.

I want the line start built once, the room computed up front, each line appended in pieces, and the buffer moved into appendSynced. Writing each line straight to the descriptor would avoid the buffer, but it would multiply the write calls and change which steps can fail, so I keep the single append. I also leave the by-value parameter of appendSynced alone: it needs a string it can modify, because it inserts a line feed when the list ends inside a line. That insertion could reallocate a buffer sized exactly for the lines, so I reserve one byte more. Moving is safe because recordRemovals does not use text after that call.

Take a length of 1000 and the keys "/p/a.jpg", "", "/p/b|c.jpg" and "/p/d.jpg". The present lines format 1000 twice, skip the empty key and the one with the bar, and produce "1000|/p/a.jpg|\n1000|/p/d.jpg|\n", which is 30 bytes and is then copied into appendSynced. The new lines format 1000 once, reserve at least 55 bytes and produce the same 30 bytes, which are handed over without a copy. If the list ends inside a line, the inserted line feed makes 31 bytes, which still fits. The reservation counts skipped keys too; that wastes a few bytes but saves checking each key twice.

An empty vector, or one where every key is skipped, must still give empty text and return true before the list is opened for appending. A test should pin the exact bytes for a mixed batch like the one above, the same batch appended to a list whose last line is torn, and the batch with no usable key. These checks hold before and after, which is the point: only the cost of preparing the text changes.

@@ -88,6 +88,28 @@
     return false;
 }
 
+// Whether a line of the list can name key. No collection holds an empty key or one with a "|" or
+// a line feed, and its line could pass for another.
+bool fitsALine(const std::string& key) {
+    return !key.empty() && key.find('|') == std::string::npos && key.find('\n') == std::string::npos;
+}
+
+// The lines that remove keys from a feature file of length bytes; empty when no key fits a line.
+std::string removalLines(std::uint64_t length, const std::vector<std::string>& keys) {
+    const std::string lineStart = std::to_string(length) + "|";
+    constexpr std::string_view lineEnd = "|\n";
+    // Room for every line, and for the line feed that appendSynced may put before them.
+    std::size_t room = 1;
+    for (const std::string& key : keys) room += lineStart.size() + key.size() + lineEnd.size();
+    std::string lines;
+    lines.reserve(room);
+    for (const std::string& key : keys) {
+        if (!fitsALine(key)) continue;
+        lines.append(lineStart).append(key).append(lineEnd);
+    }
+    return lines;
+}
+
 // Appends text to the list open at fd, size bytes long before, after a line feed when the list
 // ends inside a line, and syncs it. On a failure the list is cut back to size.
 bool appendSynced(int fd, off_t size, std::string text) {
@@ -162,18 +184,13 @@
 bool recordRemovals(const std::string& featurePath, const std::vector<std::string>& keys) {
     std::uint64_t length = 0;
     if (!settleRemovalList(featurePath) || !featureLength(featurePath, length)) return false;
-    std::string text;
-    for (const std::string& key : keys) {
-        // No collection holds such a key, and its line could pass for another.
-        if (key.empty() || key.find_first_of("|\n") != std::string::npos) continue;
-        text += std::to_string(length) + "|" + key + "|\n";
-    }
+    std::string text = removalLines(length, keys);
     if (text.empty()) return true;
     const std::string path = removalListPath(featurePath);
     const int fd = fileCalls().open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666);
     if (fd < 0) return false;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !appendSynced(fd, status.st_size, text)) return closeAfterFailure(fd);
+    if (::fstat(fd, &status) != 0 || !appendSynced(fd, status.st_size, std::move(text))) return closeAfterFailure(fd);
     // A new list survives a power cut only once its folder is synced.
     if (status.st_size == 0 && !syncFolderOf(path)) {
         const int cause = errno;
